The field clipboard exists to carry one value from record to record, yet its tests check little beyond the row that is pasted onto. Entries in the tests all share the same use, so carrying that column between them would prove nothing. We want coverage of a copied address, use and performer arriving on another record, with the source record keeping its value and the pasted text changing one column. An empty address should be carried as well. The tests should also pin which columns Pastable offers and refuses, and that a refused paste leaves the record in browse.

The header of the field clipboard states its purpose plainly: one value is carried from record to record. That promise has two ends. The value has to arrive on the record where the paste stands, and the record it came from has to stay as it was. The checks around the entries' paste loop read back only `second`, the row that receives the text, so a paste that also touched the other entry would not be noticed there.

The fixture itself hides a second weakness. `entry` writes the same `TypeUses`, "Для ведення ОСГ", into each row, and its comment says so. If a test copies the use from one entry and pastes it onto another, the stored text reads "Для ведення ОСГ" before and after. The check would pass even if `Paste` did nothing. The use has to be able to differ between two entries before carrying it can be tested at all.

I therefore give `entry` a fourth parameter, `uses`, whose default is the present text. The existing calls with three arguments still insert the same row as today, and a test that needs a different use names it. I prefer this to a separate insert written out inside the new test, because the column list would then exist twice and could drift apart.

The book's setup needs similar treatment. Today the test inserts the `BookReg` row itself, then closes and reopens `QbBookReg` and locates the book. A second test on the entries needs exactly those steps, so I move them into `newBook` and `showBook` on the fixture. `showBook` returns the result of the locate, and the caller keeps it under `ASSERT_TRUE`, so the check that the book was found is not lost in the move. The explanation of the reopening goes with the code it explains.

The new entries test has a source, a target and a third entry whose address is empty. For the address and then the use, it copies on the source, moves to the target, pastes, and reads the column of both rows by SQL. With the values chosen, the target starts at "м. Київ" and "Для садівництва" and ends at "с. Липове, вул. Шкільна, 3" and "Для ведення ОСГ". The source has to read those last two texts throughout.

Before each paste the test also checks that the target does not yet hold the value about to arrive. For the address this only confirms the starting point. For the use it says more: the address has just been pasted, and the use must still be the target's own. That pins the rule that a paste sets the named column and no other. It costs one line inside the loop, where a separate test would have to repeat the whole setup.

The empty value deserves its own step. `CopyText` is documented to write the field and value lines whenever the column is carried, so an entry with an empty address should give "Data=BookRec\r\nField=Address\r\nValue=" with nothing after the last equals sign. Pasting that text clears the target. The paste loop already holds such a text, but as a typed literal. The new step takes it from an actual copy, so both halves have to agree on how an empty value is written.

That step ends with `isNull` on the target's address, since the header says an empty value clears the column. The blank entry itself is inserted with an empty string. I do not check how that row is stored, because the point is the text the copy makes from it.

`Pastable` is public and none of these lines calls it. Its contract is short: it gives the columns a paste may set, under the names the copy writes. I check for "Address" and "TYPEUSES" on the entries, and for "ID_TypeStatus", "ID_Replication" and "ID_PERFORMER" on the cards, with exact case because the spelling is part of the contract. For the refused names I compare without regard to case, so that a key or a number cannot slip in under another spelling.

I stop short of comparing the complete list. The header fixes neither the order nor the full set of columns for the entries, and a test that demanded either would assert something the contract does not say. Listing the names that must be there and those that must not is enough to catch a carried column that disappears or a key that becomes writable. This test needs no database, so it is a plain `TEST` and not one written for both back ends.

For refusals, the loop over the entries compares the return value and the stored address. A paste that called `edit` on the row and then gave up would satisfy both, and would leave a record open in edit. I add a state check inside that loop, so that accepted and refused texts alike must end in `Browse`. For the text "Data=BookRec", the present lines expect false and an unchanged address, and the new line also expects that no edit is left open.

On the cards one state check after the loop is sufficient. All the texts in that loop are refused, and nothing there posts or cancels, so an edit opened by any of them would still be open when the loop ends. Putting the check inside would need braces around the loop body and would only tell me which text was at fault.

The cards also get a second row, with replication 6 and performer 7, so that a value has somewhere to go. I add it to the existing test because the carrying step needs only one more card and a locate. At the end, the performer is copied by its grid name and pasted onto the other card. Both must then hold 12, not the inserted 9 or 7, because the test has already pasted a performer onto the first card by that point. The other card's replication must still be 6, and the first card's must still be Null.

I leave the status out of the carrying step on purpose. The performer is enough to show the path from a grid name through the key to another card, and changing a status probably touches rules of the card itself that belong in that logic's own tests. The program does not change, so the new checks hold only what the clipboard's header promises and what the present checks already rely on. The inserted rows still bypass the datasets, which is why the second card goes in before the existing `Requery`.

@@ -25,13 +25,28 @@
     // modules when it is put back to no condition and the initial order.
     ~ClipDb() { RegCards::Requery({}, RegCards::InitialOrder()); }
     TDM1& dm() { return *m.dm1; }
-    // Returns the new row's ID_BookRec. Use and area are the same for each entry; only book,
-    // number and address vary.
-    int entry(int book, const char* number, const char* address) {
+    // Returns the new book's ID_Bookreg.
+    int newBook() {
+        return build.insert(QStringLiteral("BookReg"),
+                            {QStringLiteral("Number"), QStringLiteral("ID_Type"), QStringLiteral("ID_Kuatu"),
+                             QStringLiteral("Barcode")},
+                            {u("К-1"), 1, u("3510100000"), u("3510112000000001")},
+                            QStringLiteral("ID_Bookreg"));
+    }
+    // Puts the books on the one given; false when it is not found. The book was inserted after the
+    // modules started, so the query is reopened before the locate can rely on it.
+    bool showBook(int book) {
+        dm().QbBookReg->close();
+        dm().QbBookReg->open();
+        return dm().QbBookReg->locate(QStringLiteral("ID_Bookreg"), book);
+    }
+    // Returns the new row's ID_BookRec. The area is the same for each entry, and so is the use
+    // unless a test names another.
+    int entry(int book, const char* number, const char* address, const char* uses = "Для ведення ОСГ") {
         return build.insert(QStringLiteral("BookRec"),
                             {QStringLiteral("ID_BookReg"), QStringLiteral("Number"),
                              QStringLiteral("Address"), QStringLiteral("TypeUses"), QStringLiteral("Area")},
-                            {book, u(number), u(address), u("Для ведення ОСГ"), 1.5},
+                            {book, u(number), u(address), u(uses), 1.5},
                             QStringLiteral("ID_BookRec"));
     }
     // The key is bound to the single "?" of the SQL. Reading through the connection shows what was
@@ -45,18 +60,10 @@
 // is no field line.
 VLM_BOTH_BACKENDS(FieldClipboard, EntriesCopyAndPaste, DbKind kind) {
     ClipDb db(kind);
-    const int book =
-        db.build.insert(QStringLiteral("BookReg"),
-                        {QStringLiteral("Number"), QStringLiteral("ID_Type"), QStringLiteral("ID_Kuatu"),
-                         QStringLiteral("Barcode")},
-                        {u("К-1"), 1, u("3510100000"), u("3510112000000001")}, QStringLiteral("ID_Bookreg"));
+    const int book = db.newBook();
     const int first = db.entry(book, "1", "с. Липове, вул. Шкільна, 3");
     const int second = db.entry(book, "2", "м. Київ");
-    // The book was inserted after the modules started, so the query is reopened before the locate
-    // can rely on it.
-    db.dm().QbBookReg->close();
-    db.dm().QbBookReg->open();
-    ASSERT_TRUE(db.dm().QbBookReg->locate(QStringLiteral("ID_Bookreg"), book));
+    ASSERT_TRUE(db.showBook(book));
     Dataset& entries = *db.dm().TbBookRec;
     ASSERT_TRUE(entries.locate(QStringLiteral("ID_BookRec"), first));
 
@@ -93,6 +100,8 @@
     };
     for (const auto& p : pastes) {
         EXPECT_EQ(FieldClipboard::Paste(FieldClipboard::BookData(), u(p.text), entries), p.posted) << p.text;
+        // Posted or refused, no edit is left open.
+        EXPECT_EQ(entries.state(), Dataset::State::Browse) << p.text;
         const QVariant stored = db.value("Select Address From BookRec Where ID_BookRec = ?", second);
         if (p.address)
             EXPECT_EQ(stored.toString(), u(p.address)) << p.text;
@@ -101,6 +110,57 @@
         // Still "2" after each case, including the one that offers 77.
         EXPECT_EQ(db.value("Select Number From BookRec Where ID_BookRec = ?", second).toString(), u("2"));
     }
+}
+
+// From entry to entry: the copied column alone lands on the entry the paste
+// stands on, the entry copied from keeps its value, an empty one travels too.
+VLM_BOTH_BACKENDS(FieldClipboard, EntriesCarryToAnother, DbKind kind) {
+    ClipDb db(kind);
+    const int book = db.newBook();
+    const int source = db.entry(book, "1", "с. Липове, вул. Шкільна, 3");
+    const int target = db.entry(book, "2", "м. Київ", "Для садівництва");
+    const int blank = db.entry(book, "3", "");
+    ASSERT_TRUE(db.showBook(book));
+    Dataset& entries = *db.dm().TbBookRec;
+
+    const struct {
+        const char *column, *sql, *value;
+    } columns[] = {
+        {"Address", "Select Address From BookRec Where ID_BookRec = ?", "с. Липове, вул. Шкільна, 3"},
+        {"TypeUses", "Select TypeUses From BookRec Where ID_BookRec = ?", "Для ведення ОСГ"},
+    };
+    for (const auto& c : columns) {
+        ASSERT_TRUE(entries.locate(QStringLiteral("ID_BookRec"), source));
+        const QString text = FieldClipboard::CopyText(FieldClipboard::BookData(), u(c.column), entries);
+        // Still the target's own value: the paste of the address does not bring the use along.
+        EXPECT_NE(db.value(c.sql, target).toString(), u(c.value)) << c.column;
+        ASSERT_TRUE(entries.locate(QStringLiteral("ID_BookRec"), target));
+        EXPECT_TRUE(FieldClipboard::Paste(FieldClipboard::BookData(), text, entries)) << c.column;
+        for (int id : {source, target})
+            EXPECT_EQ(db.value(c.sql, id).toString(), u(c.value)) << c.column;
+    }
+
+    ASSERT_TRUE(entries.locate(QStringLiteral("ID_BookRec"), blank));
+    const QString empty = FieldClipboard::CopyText(FieldClipboard::BookData(), u("Address"), entries);
+    EXPECT_EQ(empty, u("Data=BookRec\r\nField=Address\r\nValue="));
+    ASSERT_TRUE(entries.locate(QStringLiteral("ID_BookRec"), target));
+    EXPECT_TRUE(FieldClipboard::Paste(FieldClipboard::BookData(), empty, entries));
+    EXPECT_TRUE(db.value("Select Address From BookRec Where ID_BookRec = ?", target).isNull());
+}
+
+// The columns a paste may set, spelled as the copy writes them; the keys,
+// numbers and barcodes are not among them in any spelling.
+TEST(FieldClipboard, PastableColumns) {
+    const QStringList book = FieldClipboard::Pastable(FieldClipboard::BookData());
+    for (const char* name : {"Address", "TYPEUSES"})
+        EXPECT_TRUE(book.contains(u(name))) << name;
+    for (const char* name : {"Number", "ID_BookReg"})
+        EXPECT_FALSE(book.contains(u(name), Qt::CaseInsensitive)) << name;
+    const QStringList cards = FieldClipboard::Pastable(FieldClipboard::CardData());
+    for (const char* name : {"ID_TypeStatus", "ID_Replication", "ID_PERFORMER"})
+        EXPECT_TRUE(cards.contains(u(name))) << name;
+    for (const char* name : {"ID_RegCard", "Barcode", "C_Number"})
+        EXPECT_FALSE(cards.contains(u(name), Qt::CaseInsensitive)) << name;
 }
 
 // On the cards: the three carried columns by their grid names; a lenient
@@ -113,7 +173,13 @@
                                     .ID_TypeStatus = 2,
                                     .ID_Replication = 5,
                                     .ID_Performer = 9});
-    // Brings the card just inserted into the query, so that the locate finds it.
+    const int other = db.build.card({.C_Number = u("КВ000002"),
+                                     .IKN = u("3510100000"),
+                                     .Barcode = u("3510101000000002"),
+                                     .ID_TypeStatus = 2,
+                                     .ID_Replication = 6,
+                                     .ID_Performer = 7});
+    // Brings the cards just inserted into the query, so that the locates find them.
     RegCards::Requery({}, RegCards::InitialOrder());
     Dataset& cards = *db.dm().QbRegCard;
     ASSERT_TRUE(cards.locate(QStringLiteral("ID_RegCard"), card));
@@ -143,6 +209,8 @@
           "Data=Cards\r\nField=C_Number\r\nValue=ZZZ000001", "Data=Cards",
           "Data=BookRec\r\nField=Address\r\nValue=x"})
         EXPECT_FALSE(FieldClipboard::Paste(FieldClipboard::CardData(), u(text), cards)) << text;
+    // An edit opened by any of the refused texts would still be open here.
+    EXPECT_EQ(cards.state(), Dataset::State::Browse);
     // The refused texts offered 1 and ZZZ000001, and neither reached the row.
     EXPECT_EQ(db.value("Select Barcode From RegCard Where ID_RegCard = ?", card).toString(),
               u("3510101000000001"));
@@ -151,4 +219,15 @@
     // turns the 5 into Null.
     EXPECT_TRUE(FieldClipboard::Paste(FieldClipboard::CardData(), u("Field=ID_Replication\nValue="), cards));
     EXPECT_TRUE(db.value("Select ID_Replication From RegCard Where ID_RegCard = ?", card).isNull());
-}
+
+    // The performer travels to the other card, whose replication stays its own; the card copied
+    // from keeps its values.
+    const QString performer =
+        FieldClipboard::CopyText(FieldClipboard::CardData(), u("NamePerformer"), cards);
+    ASSERT_TRUE(cards.locate(QStringLiteral("ID_RegCard"), other));
+    EXPECT_TRUE(FieldClipboard::Paste(FieldClipboard::CardData(), performer, cards));
+    for (int id : {card, other})
+        EXPECT_EQ(db.value("Select ID_Performer From RegCard Where ID_RegCard = ?", id).toInt(), 12);
+    EXPECT_EQ(db.value("Select ID_Replication From RegCard Where ID_RegCard = ?", other).toInt(), 6);
+    EXPECT_TRUE(db.value("Select ID_Replication From RegCard Where ID_RegCard = ?", card).isNull());
+}
